The main path of `run_program` is harder to follow than its job requires. What the launcher receives at the end of a run is split between an inline statement and a helper, and each looks up the environment block for itself. How the run ended is worked out by assigning to a variable from inside catch handlers. The two startup failures each spell out their own escaped line to standard error. Please make each of these a single, clearly named step, so that the order of the shutdown is easy to check. Messages, exit codes and the order of operations must stay as they are.

`run_program` is a sequence whose order matters, and it should read like one. At present it mixes that sequence with details of two of its steps. It creates a `ProgramExit` holding 0 and an empty message, then overwrites it from one of two catch handlers. Near the end it looks up the block to hand back the current directories, and then calls `leave_exit_message`, which looks up the same block again to store the message.

The launcher handover is the clearest duplication. Both halves have the same condition, a non-null `block_link()`, and both write to the same block for the same reader. A maintainer who wants to know what a program leaves behind has to find both places. I put them into one helper, `leave_for_launcher`, which looks the block up once, returns when there is none, hands back the directories and then sets the message. That is the order in which the two writes happen today.

The outcome of the body is a value, so I want a function that returns it. `run_body` returns a zero code and an empty message after a normal return, the thrown `ProgramExit` as it is, and code 1 with the "Internal error: " prefix for any other `std::exception`. With that, `exit` in `run_program` can be const. Nothing after that point assigns to it, because the later handler for `ProgramExit` changes only `code`. Making it const states that fact.

The two failure branches in `start_backend` both pass text through `platform::printable` and write it as one line to stderr. The escaping is the part that must not be forgotten if a third failure is ever added there, so it belongs in one small function. The key script branch now builds its text with the `TROVE_KEYS: ` prefix before escaping, whereas today the prefix sits in the format string. The prefix is plain ASCII, and `printable` is documented to leave such text as it stands, so the line comes out the same. The check for an empty message stays in the `ProgramExit` branch, because only that branch needs it.

Two examples show that the results hold. If the body throws `std::runtime_error("bad page")`, the present handler assigns code 1 and "Internal error: bad page" to `exit`, and `run_body` returns exactly that pair. If the key script contains the unknown name `<A>` at its start, `what()` is "unknown key name <A> at character 1 of the key script". Both the present and the new code print that text after `TROVE_KEYS: ` with a newline, and `start_backend` returns `kUsageExitCode`, which is 2.

I considered moving the second try block, with `before_exit` and the exit routine, into a helper too. I leave it in place. It holds the ordering that a reader of `run_program` most needs to see, namely that the locks are let go before the exit routine may wait for RETURN. The second call to `end_of_program_locks` looks like a duplicate, but it is the only one reached when `before_exit` throws a `ProgramExit`. Dropping it would change behaviour, and so would moving it, so it stays too.

Some edge cases need care. An exception that is neither a `ProgramExit` nor derived from `std::exception` escapes today, and `run_body` lets it escape as well, because I add no catch-all. An empty exit message is still written to the block, which probably matters because the launcher shows the last program's message and an older one should not survive. When `finish_run` or `before_exit` throws, the message left for the launcher is still the one from the body, since the helper is given `exit.message`. Without a block, nothing is written, as now.

Nothing changes for callers. The chooser, owl, pageout and powl programs call `run_program` with options and a callable taking a `screen::Screen&`, and the signature is untouched. The new helpers live in the unnamed namespace, so they add no symbols for other files. `std::function` is already used in the definition of `run_program`, so the new parameter type needs no further include.

A test should pin down the outcomes rather than the helpers. With an in-memory block set as the link and a headless run, it can check the returned code and the stored exit message for a body that returns, one that throws a `ProgramExit`, and one that throws a standard exception. A further case with a bad key script should return 2 without calling the body. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,11 @@
 namespace startup {
 namespace {
 
+// One line on the standard error stream, for a run that has no screen yet.
+void say_without_screen(const std::string& text) {
+  std::fprintf(stderr, "%s\n", platform::printable(text).c_str());
+}
+
 // Starts the back end: nothing when it started, else the exit code. A key
 // script that names an unknown key is the user's error, said before anything
 // runs; with no terminal to run on there is no screen either.
@@ -25,18 +30,37 @@
     platform::start_program_backend();
     return std::nullopt;
   } catch (const platform::KeyScriptError& e) {
-    std::fprintf(stderr, "TROVE_KEYS: %s\n", platform::printable(e.what()).c_str());
+    say_without_screen(std::string("TROVE_KEYS: ") + e.what());
     return kUsageExitCode;
   } catch (const platform::ProgramExit& e) {
-    if (!e.message.empty()) std::fprintf(stderr, "%s\n", platform::printable(e.message).c_str());
+    if (!e.message.empty()) say_without_screen(e.message);
     return e.code;
   }
 }
 
-// Under the launcher, the exit message goes into the block's file too: the
-// launcher shows the last one on the normal screen when it ends.
-void leave_exit_message(const std::string& message) {
-  if (platform::EnvironmentBlock* b = platform::block_link()) b->set_exit_message(message);
+// Runs the body and returns how the run ended: the ProgramExit it threw,
+// exit code 0 without a message when it returned, and any other standard
+// exception as an internal error with exit code 1.
+platform::ProgramExit run_body(screen::Screen& screen, const std::function<void(screen::Screen&)>& body) {
+  try {
+    body(screen);
+    return {0, ""};
+  } catch (const platform::ProgramExit& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return {1, std::string("Internal error: ") + e.what()};
+  }
+}
+
+// Under the launcher, what it takes over from this program goes into the
+// block's file: the drive and directory left current, in which it starts
+// the next program, and the exit message, the last of which it shows on the
+// normal screen when it ends.
+void leave_for_launcher(const std::string& message) {
+  platform::EnvironmentBlock* block = platform::block_link();
+  if (!block) return;
+  platform::hand_back_current_directories(*block);
+  block->set_exit_message(message);
 }
 
 }  // namespace
@@ -52,14 +76,7 @@
 
   screen::Keys keys;
   screen::Screen screen(keys);
-  platform::ProgramExit exit{0, ""};
-  try {
-    body(screen);
-  } catch (const platform::ProgramExit& e) {
-    exit = e;
-  } catch (const std::exception& e) {
-    exit = {1, std::string("Internal error: ") + e.what()};
-  }
+  const platform::ProgramExit exit = run_body(screen, body);
   int code = exit.code;
   try {
     if (options.before_exit) options.before_exit(exit);
@@ -71,10 +88,7 @@
     code = e.code;
   }
   platform::dos::end_of_program_locks();
-  // The launcher starts the next program in the drive and directory this
-  // one leaves current.
-  if (auto* block = platform::block_link()) platform::hand_back_current_directories(*block);
-  leave_exit_message(exit.message);
+  leave_for_launcher(exit.message);
   platform::shutdown_backend();
   platform::end_process_as_signalled();
   return code;
